Checkable buttons describe themselves wrongly to assistive technology in two cases. A checkable push or tool button in an exclusive button group is reported as a check box, although only one member of the group can be checked. Conversely, an auto-exclusive one in a non-exclusive group is reported as a radio button, although it toggles freely. A partially checked QCheckBox looks the same as a fully checked one. The reported role should follow how the button really behaves, and the partial state should be recognisable, so that screen reader users know what a click will do. QRadioButton must remain a radio button.

The role of a button comes from buttonRole, which reports RadioButton for a QRadioButton and for any checkable button whose autoExclusive() is true. Other checkable buttons become CheckBox. The weak point is autoExclusive(), because it is only half of Qt's rule. When a button belongs to a QButtonGroup, Qt ignores that property and lets the group's own exclusive setting decide. The present condition never asks for the group, so it is wrong whenever the group and the property disagree.

Take a checkable QToolButton in a QButtonGroup with default settings. The group is exclusive, while the tool button's autoExclusive() is false. Today the qobject_cast to QRadioButton fails, the second half of the condition is false, and the result is CheckBox. A user who hears "check box" expects a second click to clear the button, but the group refuses to uncheck its checked member. With the group consulted first, exclusive() returns true and the role becomes RadioButton.

The opposite disagreement exists too. A checkable QPushButton with autoExclusive set to true, placed in a group with exclusive set to false, is a RadioButton today, yet it can be checked and unchecked independently of its neighbours. Under the new rule the group answers false and the role becomes CheckBox. This is a visible change for such a button, and it is the intended one, because the role should tell the user how the button behaves.

The second fault is in state(). It sets checkable and then copies isChecked() into checked. QCheckBox implements the partially checked state by setting the underlying button to checked and remembering the partial state separately, so isChecked() returns true for Qt::PartiallyChecked. A box in that state therefore yields checkable true, checked true and checkStateMixed false, exactly like a fully checked box. Only checkState() tells the two apart. After the change the same box also yields checkStateMixed true, while Checked and Unchecked boxes leave that flag false.

I considered clearing checked for a partially checked box, since the two flags look like alternatives. I prefer to keep checked as it is and add the mixed flag beside it. That leaves checked equal to isChecked() for every checkable button, so code that reads only this flag gets the same answer as before. Some platform bridges probably also look at the mixed flag only once checked is true, in which case clearing checked would turn a partial box into an unchecked one.

For the role, one alternative is to set autoExclusive on each button where the groups are built. That would spread an accessibility concern across the user interface code, and it would still leave the non-exclusive group wrong. Asking the group inside the role calculation covers both directions in one place. The QRadioButton test stays in front of the exclusivity test, so a radio button keeps its role even in a non-exclusive group. It is drawn as a radio button, and a different spoken role would only confuse the user.

Group membership can change after the accessible interface exists, just as the checkable setting can. Since role() calls buttonRole on each query, a button that joins or leaves a group, or whose group changes its exclusive setting, gets the right role on the next query without any caching or notification. The comment above role() gives the reason for the repeated calculation, so it should mention the group as well. A button that is not checkable still falls through to the plain button role, whatever group it is in, because isCheckable() remains part of the condition.

Tests should pin down the role of a checkable tool button in an exclusive group, of an auto-exclusive push button in a non-exclusive group, and of a QRadioButton in a non-exclusive group. They should also query one interface before and after its button joins a group, so that a cached role would fail. For the state, a tristate QCheckBox should be taken through Unchecked, PartiallyChecked and Checked, with checked and checkStateMixed compared each time. The expected pairs are false and false, then true and true, then true and false.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,11 +23,29 @@
     return text;
 }
 
-// The order matters: a checkable, auto-exclusive push or tool button is reported as a radio
-// button, and only other checkable buttons as check boxes.
+// Whether checking the button unchecks its neighbours. A button group decides this for all its
+// members, and Qt then ignores their autoExclusive setting; that setting only counts for a button
+// outside any group.
+bool isExclusive(const QAbstractButton* button)
+{
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive();
+    return button->autoExclusive();
+}
+
+// Only a QCheckBox knows a third state between unchecked and checked.
+bool isPartiallyChecked(const QAbstractButton* button)
+{
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    return box && box->checkState() == Qt::PartiallyChecked;
+}
+
+// The order matters: a checkable, exclusive push or tool button is reported as a radio button, and
+// only other checkable buttons as check boxes. A QRadioButton is drawn as a radio button and so
+// keeps that role even where it is not exclusive.
 QAccessible::Role buttonRole(const QAbstractButton* button)
 {
-    if (qobject_cast<const QRadioButton*>(button) || (button->isCheckable() && button->autoExclusive()))
+    if (qobject_cast<const QRadioButton*>(button) || (button->isCheckable() && isExclusive(button)))
         return QAccessible::RadioButton;
     if (button->isCheckable())
         return QAccessible::CheckBox;
@@ -41,7 +60,8 @@
     {}
 
     // The role is worked out on each query, because a button's checkable or exclusive setting may
-    // change after the interface is made.
+    // change after the interface is made, and so may its button group or the exclusive setting of
+    // that group.
     QAccessible::Role role() const override { return buttonRole(button()); }
 
     // For the name, an explicit accessible name comes first, then the visible text without its
@@ -61,7 +81,10 @@
         QAccessible::State state = QAccessibleWidget::state();
         if (button()->isCheckable()) {
             state.checkable = true;
+            // isChecked() is also true for a partially checked box, so the mixed flag is what tells
+            // it from a fully checked one.
             state.checked = button()->isChecked();
+            state.checkStateMixed = isPartiallyChecked(button());
         }
         state.pressed = button()->isDown();
         if (const auto* push = qobject_cast<const QPushButton*>(button()))
